The runner tests check the switch to the next skin from one level with a regular successor, and the GoldBoss look. A wrong fighter after levels 1, 2, 4 or 6, a boss that comes one level early, or a stored boss choice of 0 that is ignored would go unnoticed. Please cover these cases, because players see these looks at the end of the road.

The test for the next regular skin calls Init(3), then SetNextSkin, and expects "ChampionFighter", a stored skinIndex of 3 and IsBoss() false. That is a single point in the middle of the catalogue. An implementation that treats index 4 as already past the list would still pass it, because level 3 never gets near the end. The boss side has a similar gap. RunnerWorld sets bossIndex to 1, so a test that leaves the store alone meets only GoldBoss, and code that always took entry 1 would look correct.

I want the regular step checked from several levels. A table suits this, since the sequence is the same each time and only the level, the resulting index and the fighter's name differ. Level 1 has to give index 1 and "SprinterFighter", and level 2 has to give index 2 and "BrawlerFighter". Level 4 has to give index 4 and "LegendFighter" with IsBoss() still false, which is the boundary that matters most. Level 6 wraps to index 0 on Init, so its next skin is "SprinterFighter" again. I write the names out instead of building them from kSkins, so that the expectation does not repeat the rule that fills the catalogue.

The checks on WornItem() and MainMaterial() follow the switch to the level 3 fighter today, and they have to keep doing so. If level 3 is the last row, they can stay after the loop and still look at "ChampionFighter". I do not move them into the loop. Whether an item can be worn probably depends on the anchors inside each skin asset, and that is a separate question from which entry is chosen. Calling Init repeatedly on one world should be harmless, as Init works out the index from the level. Each expectation carries the level in its message, so a failing row can be identified.

The boss case gets a test of its own and not a row in the table. It edits the store before Init, and it leaves the player marked as a boss. I would have to check whether a later Init clears that mark, and a new fixture avoids the question. With bossIndex at 0, Init(5) first has to show "Legend" with IsBoss() false, which pins down that the stored choice has no effect before the switch. After SetNextSkin the name has to be "IronBoss", both boss flags have to be true and skinIndex has to be 0. Zero is a useful value here, because careless code could take it for an index that was never set.

None of this needs anything new from the player or the world. The fixture's SkinName() already looks the skin up afresh, and the catalogue already holds both bosses and the fighter templates. Every expectation follows from the stored index moving on by one, or from the store's own bossIndex, so the runner's behaviour stays as it is.

@@ -130,14 +130,26 @@
 }
 
 TEST_F(ZorvoPlayerManagerTest, NextSkinIsTheNextEntrysFighterLook) {
-    // Level 3 is index 2, so the next entry is 3. The new skin must carry the item and colour as
-    // well.
-    world.Init(3);
-    world.player->SetNextSkin(&world.catalogue);
-    world.Frames(1);
-    EXPECT_EQ(SkinName(), "ChampionFighter");
-    EXPECT_EQ(world.store->skinIndex, 3);
-    EXPECT_FALSE(world.player->IsBoss());
+    // Level 1 is index 0, so the next entry is 1. Level 4 steps onto the last regular entry, which
+    // is not a boss yet, and level 6 starts again from index 0. Level 3 comes last, because the
+    // checks after the loop look at its fighter.
+    const struct {
+        int level, index;
+        const char* fighter;
+    } rows[] = {{1, 1, "SprinterFighter"},
+                {2, 2, "BrawlerFighter"},
+                {4, 4, "LegendFighter"},
+                {6, 1, "SprinterFighter"},
+                {3, 3, "ChampionFighter"}};
+    for (const auto& row : rows) {
+        world.Init(row.level);
+        world.player->SetNextSkin(&world.catalogue);
+        world.Frames(1);
+        EXPECT_EQ(SkinName(), row.fighter) << "level " << row.level;
+        EXPECT_EQ(world.store->skinIndex, row.index) << "level " << row.level;
+        EXPECT_FALSE(world.player->IsBoss()) << "level " << row.level;
+    }
+    // The new skin must carry the item and colour as well.
     EXPECT_TRUE(WornItem());
     EXPECT_EQ(MainMaterial(), Colour(2));
 }
@@ -155,6 +167,21 @@
     EXPECT_EQ(Skin()->GetComponentInChildren<ItemAssetManager>(true), nullptr);
     EXPECT_NE(MainMaterial(), Colour(2));
     EXPECT_EQ(world.player->animationManager->GetComponent<SimplePlayerAnimationManager>()->animator.get(), Skin()->GetAnimator());
+}
+
+TEST_F(ZorvoPlayerManagerTest, TheStoredBossIndexPicksTheBoss) {
+    // The world's store asks for boss 1. Zero is a choice as well, not an index left unset.
+    world.store->bossIndex = 0;
+    world.Init(5);
+    // The boss has to wait for the next skin; the run itself is in the level's own look.
+    EXPECT_EQ(SkinName(), "Legend");
+    EXPECT_FALSE(world.player->IsBoss());
+    world.player->SetNextSkin(&world.catalogue);
+    world.Frames(1);
+    EXPECT_EQ(SkinName(), "IronBoss");
+    EXPECT_TRUE(world.player->IsBoss());
+    EXPECT_TRUE(world.store->isBoss);
+    EXPECT_EQ(world.store->skinIndex, 0);
 }
 
 TEST_F(ZorvoPlayerManagerTest, ARunEndsLostWithoutFriendsAndWonWithThem) {
